The key combination fuzz tests ignore refused input. When mutated or random bytes are turned down, nothing checks whether they should have been, or whether the reported error fits. A decoder that refuses a readable object, or blames the wrong problem, would pass those tests. Writing combinations back to JSON is not fuzzed at all.

The fuzz tests should hold refusals to the documented rules, including the reason given. They should also check that combinations survive being written and read again, and that modifiers beyond the signed 64-bit range are refused when written. Existing checks must stay as strict as they are.

I start from expectNothingWrongAccepted, which calls KeyCombination::fromJson and looks at the result only when there is one. Its comment says that refused input needs no check. That makes the mutated and random tests one-sided: they catch a value that should not have been accepted, but not an object that should have been.

The generated test is better, because it compares fromJson with an expectation known from how the object was made. However, fromJson returns an optional, so every refusal looks the same there. The header documents more than that: decode returns a CodingError whose domain is "QJsonParseError" for syntax errors and "HotkeySpec" with a Problem for a value of the wrong shape. These tests never look at that information.

Two inputs show the gap. For {"keyCode":65536,"modifiersRawValue":0}, fromJson gives nothing and the present helper returns without a check, so decode could report missingMember unnoticed. For {"keyCode":54,"modifiersRawValue":18}, a decoder that wrongly gave nothing would also get through the mutated test, because the helper never asks whether the rules allow the object.

The new helper, expectReadByTheRules, calls decode and handles both alternatives. An accepted value still has to satisfy rulesAccept, so the old check stays in full. A refusal has to satisfy rulesRefuse. With the first input, only outOfRange passes now. With the second, neither member has a problem, so any refusal fails the test.

For syntax errors I parse the bytes with QJsonDocument::fromJson and expect the same error number as the code. For a document that is not an object I expect notAnObject. For an object, the reported problem has to be one that at least one of the two members has. I don't fix which member is examined first, because the header says nothing about the order, and a test that relied on it would assert something nobody promised.

A single member can also have two problems. The number -1.5 is neither whole nor in range, so both notAnInteger and outOfRange fit it. In contrast, -1 is whole and fits only outOfRange, and 54.5 as a key code fits only notAnInteger. A null member is the one case where I stay lenient: it is present but holds nothing, and the documentation doesn't say whether that counts as missing, so I allow either answer.

I considered giving each generated member its own expected problem, next to its optional value. That would touch most of the return statements in the generator and still say nothing about mutated or random bytes. A rule that works on any input covers all three sources at once. I keep one fact from construction, though: when every member that was written is readable and at least one was left out, the error has to be missingMember. generate can tell this by comparing the number of members written so far with the number of readable values, as long as it does so before the extra members are appended.

A check on reasons is worth little if some reasons never occur. The generated test therefore collects the codes it sees and, after the loop, requires missingMember, notAnInteger and outOfRange to be among them. The present bounds on the number of accepted objects stay as they are.

The other half is encode. The header says that it writes compact JSON of the two members and fails only for modifiers beyond the signed 64-bit range. expectWrittenExactly turns that into checks: above the limit the result has to be the notRepresentable error, and at or below it the result has to be an object of two members without spaces or line breaks, and reading it has to give an equal combination.

The comparison after reading back matters even though rulesAccept already runs on the written text. For numbers of 19 digits or more, rulesAccept also compares in floating point, which could hide a small loss. For modifiers of 9223372036854775807, a writer that went through a double would produce a neighbouring value, and the equality check would catch it. For 9223372036854775808, which is one more, encode has to refuse.

Uniformly random 64-bit values would almost never land on such limits. The new combination function therefore draws often from the places where an error is likely: around 2^53, where doubles stop holding every integer, and on both sides of the signed maximum. It also draws the sets of the four modifier bits that real shortcuts use, and it prefers the ends of the key code range. Two of its six cases give modifiers that are too large, so about 1000 of 3000 draws exercise the refusal, and the test bounds that count loosely.

Accepted values from the generated, mutated and random tests go through expectWrittenExactly as well. This is useful because the decoder accepts some modifiers that the encoder refuses, such as the large ones that a double carries exactly. Reading such a value and then failing to write it is the documented behaviour, so the helper expects the error there and not a round trip.

I also add a test that mutates written forms. Many generated objects are already unreadable before mutation, so damaging them often leaves a refusal for an old reason. A written form starts out valid and short, so the mutation itself is more often what decides the outcome, and the numbers near the limits get disturbed digit by digit. Combinations without a written form are skipped there, because there is nothing to mutate.

Every generator keeps a fixed seed, so a failure can be reproduced, and the loops stop at the first failure as the present ones do. The names of the mutated and random tests are still true, though narrower than what they now check, so I leave them. The exact problem names are the part that rests on the header's wording, so any mismatch there would mean that either the decoder or its documentation has to be looked at.

@@ -13,16 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sorvu {
 namespace {
 
-// Decoding random, generated and mutated bytes. Generated objects are known to be readable or not by how
-// they were made; any other input the decoder accepts is checked against a reading of the rules written
-// separately from the decoder.
+// Decoding random, generated and mutated bytes, and encoding combinations that were decoded or drawn.
+// Generated objects are known to be readable or not by how they were made. What the decoder accepts, and
+// the reason it gives for a refusal, are checked against a reading of the rules written separately from it.
 
 const QByteArray keyCodeMaximum = "65535";
 // This is 2^64 - 1. The key code maximum above is 2^16 - 1, and both are compared as digit
@@ -77,13 +80,79 @@
            memberAllows(object, "modifiersRawValue", modifiersMaximum, decoded.modifiersRawValue);
 }
 
-// Accepted values must satisfy the rules; a crash or a sanitizer report fails the program.
-void expectNothingWrongAccepted(const QByteArray& json) {
-    // Refused input needs no check, because these tests only look for a value that the rules would
-    // not accept.
-    if (const std::optional<KeyCombination> spec = KeyCombination::fromJson(json)) {
-        EXPECT_TRUE(rulesAccept(json, *spec)) << "accepted " << json.toStdString();
-    }
+// Whether the error names a problem that this member has. A readable member has none, and a number such
+// as -1.5 has two, either of which may be reported.
+bool memberHasProblem(const QJsonObject& object, const QString& name, const QByteArray& maximum,
+                      const KeyCombination::CodingError& error) {
+    using Problem = KeyCombination::Problem;
+    const auto is = [&error](Problem problem) { return error == KeyCombination::CodingError::problem(problem); };
+    if (!object.contains(name)) {
+        return is(Problem::missingMember);
+    }
+    const QJsonValue value = object.value(name);
+    if (value.type() != QJsonValue::Double) {
+        // The rules do not say whether a null counts as missing, so both answers pass for it.
+        return is(Problem::notAnInteger) || (value.isNull() && is(Problem::missingMember));
+    }
+    const long double real = value.toDouble();
+    const bool whole = std::floor(real) == real;
+    const bool inRange = real >= 0 && real <= maximum.toULongLong();
+    return (!whole && is(Problem::notAnInteger)) || (!inRange && is(Problem::outOfRange));
+}
+
+// Whether the input had to be refused, and with this error. When both members are unreadable, the problem
+// of either one will do, because the rules set no order between them.
+bool rulesRefuse(const QByteArray& json, const KeyCombination::CodingError& error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return error.domain == QStringLiteral("QJsonParseError") && error.code == qint64(parseError.error);
+    }
+    if (!document.isObject()) {
+        return error == KeyCombination::CodingError::problem(KeyCombination::Problem::notAnObject);
+    }
+    const QJsonObject object = document.object();
+    return memberHasProblem(object, "keyCode", keyCodeMaximum, error) ||
+           memberHasProblem(object, "modifiersRawValue", modifiersMaximum, error);
+}
+
+// The largest modifiers that have a written form.
+const quint64 largestWritableModifiers = std::numeric_limits<qint64>::max();
+
+// The written form must hold the two members alone and read back as the same combination. Modifiers that
+// are too large must be refused instead.
+void expectWrittenExactly(const KeyCombination& spec) {
+    const std::variant<QByteArray, KeyCombination::CodingError> encoded = spec.encode();
+    if (spec.modifiersRawValue > largestWritableModifiers) {
+        const auto* error = std::get_if<KeyCombination::CodingError>(&encoded);
+        ASSERT_NE(error, nullptr) << "wrote " << testing::PrintToString(spec);
+        EXPECT_EQ(*error, KeyCombination::CodingError::problem(KeyCombination::Problem::notRepresentable));
+        return;
+    }
+    const auto* json = std::get_if<QByteArray>(&encoded);
+    ASSERT_NE(json, nullptr) << "did not write " << testing::PrintToString(spec);
+    EXPECT_TRUE(rulesAccept(*json, spec)) << "wrote " << json->toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(*json).object().size(), 2) << json->toStdString();
+    EXPECT_FALSE(json->contains(' ') || json->contains('\n')) << json->toStdString();
+    // rulesAccept compares long numbers as floating point too, so only this notices a small loss.
+    EXPECT_EQ(KeyCombination::fromJson(*json), std::optional<KeyCombination>(spec)) << json->toStdString();
+}
+
+// Accepted values must satisfy the rules and refusals must be due, for the reason given; a crash or a
+// sanitizer report fails the program.
+void expectReadByTheRules(const QByteArray& json) {
+    const std::variant<KeyCombination, KeyCombination::CodingError> result = KeyCombination::decode(json);
+    const std::optional<KeyCombination> spec = KeyCombination::fromJson(json);
+    if (const auto* error = std::get_if<KeyCombination::CodingError>(&result)) {
+        EXPECT_FALSE(spec.has_value()) << json.toStdString();
+        EXPECT_TRUE(rulesRefuse(json, *error))
+            << "refused " << json.toStdString() << " with " << testing::PrintToString(*error);
+        return;
+    }
+    const KeyCombination decoded = std::get<KeyCombination>(result);
+    EXPECT_EQ(spec, std::optional<KeyCombination>(decoded)) << json.toStdString();
+    EXPECT_TRUE(rulesAccept(json, decoded)) << "accepted " << json.toStdString();
+    expectWrittenExactly(decoded);
 }
 
 // Builds member values whose readability is known from how they were made.
@@ -146,6 +215,29 @@
             return {std::to_string(upTo(1000)) + ".5", std::nullopt};
         default:
             return foreign(value);
+        }
+    }
+
+    // A combination to write, drawn often from the values next to a limit.
+    KeyCombination combination() {
+        const quint16 edges[] = {0, 1, KeyCombination::maximumKeyCode - 1, KeyCombination::maximumKeyCode};
+        const quint16 keyCode = below(4) == 0 ? edges[below(4)] : static_cast<quint16>(upTo(65535));
+        // Cases 3 and 4 are too large to be written; the others are not.
+        switch (below(6)) {
+        case 0:
+            // Any set of the four modifier bits, 0x20000 to 0x100000.
+            return {keyCode, upTo(15) << 17};
+        case 1:
+            // Around 2^53, where doubles stop holding every integer.
+            return {keyCode, (1ull << 53) - 2 + upTo(4)};
+        case 2:
+            return {keyCode, largestWritableModifiers - upTo(2)};
+        case 3:
+            return {keyCode, largestWritableModifiers + 1 + upTo(2)};
+        case 4:
+            return {keyCode, largestWritableModifiers + 1 + upTo(largestWritableModifiers)};
+        default:
+            return {keyCode, upTo(largestWritableModifiers)};
         }
     }
 
@@ -221,6 +313,8 @@
 struct GeneratedCase {
     QByteArray json;
     std::optional<KeyCombination> expected;
+    // A real member was left out, and nothing else is wrong with the object.
+    bool onlyMissing = false;
 };
 
 GeneratedCase generate(Generator& generator) {
@@ -239,6 +333,10 @@
         // Unlike keyCode, this member never has whitespace before its colon.
         members.push_back(generator.name("modifiersRawValue") + ':' + generator.space() + member.text);
     }
+    // So far only the real members are written, so this compares how many there are with how many of
+    // them are readable.
+    const size_t readable = size_t(keyCode.has_value()) + size_t(modifiers.has_value());
+    const bool onlyMissing = members.size() < 2 && members.size() == readable;
     // None of these names equals either real member, so an extra member can never replace or
     // duplicate one. They include names that differ only in case, and an empty name.
     const char* extraNames[] = {"keycode", "modifiers", "version", "", "KeyCode", "x"};
@@ -253,7 +351,7 @@
     }
     json += generator.space() + '}' + generator.space();
 
-    GeneratedCase result{QByteArray::fromStdString(json), std::nullopt};
+    GeneratedCase result{QByteArray::fromStdString(json), std::nullopt, onlyMissing};
     // A value is expected only when both members were generated as readable; a missing or
     // unreadable member leaves the expectation empty.
     if (keyCode && modifiers) {
@@ -303,26 +401,77 @@
     // A fixed seed makes each run generate the same cases, so a failure can be reproduced.
     Generator generator(20261208);
     int accepted = 0;
+    std::set<qint64> problems;
     for (int round = 0; round < 3000; ++round) {
         const GeneratedCase generated = generate(generator);
         const std::optional<KeyCombination> decoded = KeyCombination::fromJson(generated.json);
         // This stops at the first mismatch, with the offending text in the message.
         ASSERT_EQ(decoded, generated.expected) << generated.json.toStdString();
         accepted += decoded.has_value();
+        const std::variant<KeyCombination, KeyCombination::CodingError> result = KeyCombination::decode(generated.json);
+        if (const auto* error = std::get_if<KeyCombination::CodingError>(&result)) {
+            problems.insert(error->code);
+            if (generated.onlyMissing) {
+                ASSERT_EQ(*error, KeyCombination::CodingError::problem(KeyCombination::Problem::missingMember))
+                    << generated.json.toStdString();
+            }
+        }
+        expectReadByTheRules(generated.json);
+        if (HasFailure()) {
+            return;
+        }
     }
     // The generator must exercise both outcomes to mean anything.
     EXPECT_GT(accepted, 300);
     // With each member present nine times in ten and readable three times in eight, about 11%,
     // roughly 340 of 3000, should be accepted. The lower bound is therefore the tighter one.
     EXPECT_LT(accepted, 2700);
+    // Each problem that an object's members can have must have come up, or its check proved nothing.
+    for (const KeyCombination::Problem problem :
+         {KeyCombination::Problem::missingMember, KeyCombination::Problem::notAnInteger,
+          KeyCombination::Problem::outOfRange}) {
+        EXPECT_TRUE(problems.contains(KeyCombination::CodingError::problem(problem).code))
+            << "never reported problem " << static_cast<qint64>(problem);
+    }
 }
 
 TEST(KeyCombinationFuzzTest, MutatedObjectsNeverPassWithAValueTheRulesRefuse) {
     Generator generator(4242);
     for (int round = 0; round < 3000; ++round) {
-        expectNothingWrongAccepted(mutate(generate(generator).json, generator));
+        expectReadByTheRules(mutate(generate(generator).json, generator));
         // Stopping at the first failure keeps one bad rule from filling the log with thousands of
         // similar reports.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(KeyCombinationFuzzTest, WrittenCombinationsReadBackUnchanged) {
+    Generator generator(31337);
+    int tooLarge = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const KeyCombination spec = generator.combination();
+        expectWrittenExactly(spec);
+        if (HasFailure()) {
+            return;
+        }
+        tooLarge += spec.modifiersRawValue > largestWritableModifiers;
+    }
+    // Two of the six kinds of modifiers are too large, so about 1000 of 3000 must be refused.
+    EXPECT_GT(tooLarge, 300);
+    EXPECT_LT(tooLarge, 2700);
+}
+
+TEST(KeyCombinationFuzzTest, MutatedWrittenFormsAreReadOrRefusedByTheRules) {
+    // A written form is readable before it is mutated, so the mutation alone decides the outcome.
+    Generator generator(90210);
+    for (int round = 0; round < 3000; ++round) {
+        const std::variant<QByteArray, KeyCombination::CodingError> encoded = generator.combination().encode();
+        // Modifiers that are too large have no written form to mutate.
+        if (const auto* json = std::get_if<QByteArray>(&encoded)) {
+            expectReadByTheRules(mutate(*json, generator));
+        }
         if (HasFailure()) {
             return;
         }
@@ -341,7 +490,7 @@
         if (round % 2 == 0) {
             bytes.prepend('{');
         }
-        expectNothingWrongAccepted(bytes);
+        expectReadByTheRules(bytes);
         if (HasFailure()) {
             return;
         }
